The shop's tool tip lays its text out as one line, whatever the text is. A text wider than the screen runs off the right edge, so its end and the right side of the frame are lost, and line ends in a text do not start a new line. The tip should show such texts on several lines inside one framed box, clear of the pointer. When neither side of the pointer has the height for all the lines, the text should visibly end in dots. Short one-line tips must keep their present place, size and look.

Today both Area and Draw treat the tip's text as one line. Each calls plat::MeasureText on the whole string, adds 2 * kPadding + 2 to the width and 2 * kPadding to the height, and uses that as the box. Draw then makes a single plat::DrawTextLine call at x + kPadding + 1. Neither method has any notion of a second line.

That is harmless for a short text, but a long one fails badly. When w is greater than the screen width, std::max(0, width - w) is 0, so the clamp puts the box at x = 0, and the excess falls off the right side. The loop over i stops at width, so the column x + w - 1 is never reached and the frame stays open on the right. The reader cannot tell that anything is missing.

Line ends are the second gap. The font interface gives control characters an advance of 0, so a text of two parts separated by a newline is measured as if the parts were joined. They come out next to each other on the same row. Somebody who writes a tip with a line end clearly wants two rows.

A concrete case helps. I take the fixed-cell font at height 12, where a half-width character is 6 pixels wide, an 800 x 600 screen, the pointer at (300, 200) and a text of 200 characters without a blank. The text measures 1200, so w is 1208 and h is 18, and Area returns left 0, top 220, right 800, bottom 238. The text starts at x = 4, so 132 characters are whole, the next one is cut and the remaining 67 are gone. The right frame column would be at 1207.

The platform's font library already has what I need. plat::WrapText breaks at line ends, at blanks, between two-byte characters, and at a character boundary when a run offers no better place. Writing a second breaker here would be wasteful, and it would have to handle CP950 pairs itself. I also consider plat::DrawTextBox with kDtWordBreak, but it does not tell me the widest line, which the box needs, and it offers no mark for a cut text. Working from WrapText's lines gives me both.

The wrapping width is the screen width less the margins, 2 * kTextLeft, which is 8. A narrower limit might look nicer for long tips, but it would also reshape tips that fit on one line now. With the screen as the limit, a text without line ends that fits today is still one line. Its box is the text's extent plus 8 by the cell height plus 6, exactly the present sums, because MeasureText reports the cell height as cy for any text.

With the same 200 characters, the text width is now 792, which holds 132 characters. The lines are 132 and 68 characters long, w is 800 and h is 30, and Area returns left 0, top 220, right 800, bottom 250. The last character of the first line ends at x = 796 and the right frame column is at 799, so the box is closed and the whole text is readable.

Several lines make the height matter. The present placement goes below the pointer, and if that does not fit it goes above, with std::max(0, ...) as the last resort. A tall box could end up at y = 0 on top of the pointer, or reach past the bottom. I therefore limit the number of lines to what fits on the roomier side, measured with the same distances of 20 below and 2 above. If a box of at least two lines does not fit below, it then fits above, and the placement rule itself can stay as it is.

A text cut that way has to say so, and CutLine does this by ending the last kept line in three dots. It walks the line with plat::DecodeBig5At, so a two-byte character is never split, and stops before the characters and the dots together would pass the text width. At least one line is always kept, even when there is no room for it. In that case the box is placed and clipped just as a one-line tip is today.

For a second example I take a screen 100 pixels high, the pointer at y = 50 and a text of five short lines. Today everything runs together in one row of height 18 at y = 70. Under the new rule there are 30 pixels below and 48 above, so (48 - 6) / 12 gives three lines and h is 42. The box does not fit at 70, so it goes to 50 - 42 - 2 = 6 and ends at 48, just above the pointer, and its third line ends in dots.

A text that ends in a newline needs some care. WrapText may report an empty last line for it, and that would give the tip a blank row it does not have now. I drop empty lines from the end as long as more than one line is left, so such a text keeps its one-row box. Blank lines in the middle stay, since the author put them there on purpose.

The comment in Area admits that Draw repeats its sums and that both must change together. Wrapping, cutting and placing in two copies would be asking for trouble, because the shop's game asks Area where the tip is, and a mismatch would probably leave stale pixels behind. So one free function, PlaceTip, returns the lines and the whole box, and both methods use it. It stays in the unnamed namespace and takes the pointer as parameters, so the class declaration does not have to change.

Draw still calls Area first for its guards and now also takes its loop bounds from it, while the frame test uses the unclipped box. A draw therefore does the layout twice, just as it measures the text twice today. For a tip that is a small cost, and storing the layout would need a new member and rules for when it goes stale. The line count can change as the pointer moves, but only for a text too tall for its surroundings, which I accept.

With the fixed-cell font, tests should pin down the two examples above with their exact rectangles, and check that the right frame column is in the ink colour in the wrapped case. One test should confirm that a short text gives the same Area as now, below the pointer and flipped above it: height 600 and the pointer at 590 still give y = 570. A cut line made of two-byte characters is worth a test too, and so is a text with a closing newline, which should give a box of height 18.

@@ -4,11 +4,15 @@
  * given time, and Draw paints a framed box with the text into a 16-bit pixel buffer. Only mouse
  * moves set the hovered tool and restart the delay, so the queries give nothing until RelayEvent
  * has seen one. Area and Draw also need the font made in Create; without it they yield an empty
- * area and draw nothing.
+ * area and draw nothing. Both wrap the text to the width of the screen they are given, and end it
+ * in dots when neither side of the pointer has the height for all its lines.
  */
 #include "ToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/input.h"
@@ -20,13 +24,77 @@
 constexpr std::uint32_t kBackRgb = 0xE1FFFF;  // COLORREF of (255, 255, 225)
 constexpr std::uint32_t kTextRgb = 0x000000;
 constexpr int kPadding = 3;
+// Where the text starts inside the box; the same space is left on the opposite sides.
+constexpr int kTextLeft = kPadding + 1;
+constexpr int kTextTop = kPadding;
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 2;
+// Ends a text that has more lines than there is room for.
+constexpr char kCutMark[] = "...";
 constexpr int kFontHeight = 12;
 
 // Half-open: the right and bottom edges are outside, so for a rectangle from 0 to 10 the point x =
 // 10 misses it.
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The tip as it is drawn: its lines, and the whole box around them before it is clipped to the
+// screen.
+struct TipBox {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The line with the cut mark behind it, shortened at a character boundary so that both fit in
+// textWidth.
+std::string CutLine(plat::Font& font, const std::string& line, int textWidth) {
+    const int room = textWidth - plat::MeasureText(font, kCutMark, 0).cx;
+    std::size_t end = 0;
+    int used = 0;
+    while (end < line.size()) {
+        const plat::Big5Char c = plat::DecodeBig5At(line, end);
+        used += font.Advance(c.code);
+        if (used > room) break;
+        end += c.length;
+    }
+    return line.substr(0, end) + kCutMark;
+}
+
+// Wraps the text for a screen of width x height and places its box near the pointer. Area and
+// Draw both take the box from here, so they always agree.
+TipBox PlaceTip(plat::Font& font, const std::string& text, int pointerX, int pointerY, int width,
+                int height) {
+    TipBox box;
+    box.lineHeight = std::max(1, font.CellHeight());
+    const int textWidth = std::max(1, width - 2 * kTextLeft);
+    for (const plat::TextLine& line : plat::WrapText(font, text, textWidth, 0))
+        box.lines.push_back(text.substr(line.offset, line.length));
+    // A line end that closes the text adds no blank row.
+    while (box.lines.size() > 1 && box.lines.back().empty()) box.lines.pop_back();
+
+    // Keep the lines that fit on the roomier side of the pointer, but at least one: height 100
+    // and the pointer at 50 leave 48 above, which is three lines of 12 with the padding.
+    const int room = std::max(height - (pointerY + kBelowPointer), pointerY - kAbovePointer);
+    const int fitting = std::max(1, (room - 2 * kTextTop) / box.lineHeight);
+    if (box.lines.size() > static_cast<std::size_t>(fitting)) {
+        box.lines.resize(static_cast<std::size_t>(fitting));
+        box.lines.back() = CutLine(font, box.lines.back(), textWidth);
+    }
+
+    int widest = 0;
+    for (const std::string& line : box.lines)
+        widest = std::max(widest, plat::MeasureText(font, line, 0).cx);
+    box.w = widest + 2 * kTextLeft;
+    box.h = static_cast<int>(box.lines.size()) * box.lineHeight + 2 * kTextTop;
+    // Below the pointer, kept on the screen.
+    box.x = std::clamp(pointerX, 0, std::max(0, width - box.w));
+    box.y = pointerY + kBelowPointer;
+    // With no room below, the box goes above the pointer: height 600, h 18, pointer at 590 gives
+    // 610 + 18 > 600, so y = 570.
+    if (box.y + box.h > height) box.y = std::max(0, pointerY - box.h - kAbovePointer);
+    return box;
 }
 
 }  // namespace
@@ -120,17 +188,8 @@
 Rect ToolTip::Area(std::uint32_t now, int width, int height) const {
     const std::string* text = Showing(now);
     if (!text || !m_Font || width <= 0 || height <= 0) return Rect{};
-    const plat::TextExtent size = plat::MeasureText(*m_Font, *text, 0);
-    // The box is the text's extent plus padding on each side, with two more columns in the width;
-    // Draw repeats these sums, so both must change together.
-    const int w = size.cx + 2 * kPadding + 2, h = size.cy + 2 * kPadding;
-    // Below the pointer, kept on the screen.
-    const int x = std::clamp(m_PointerX, 0, std::max(0, width - w));
-    int y = m_PointerY + kBelowPointer;
-    // With no room below, the box goes above the pointer: height 600, h 18, pointer at 590 gives
-    // 610 + 18 > 600, so y = 570.
-    if (y + h > height) y = std::max(0, m_PointerY - h - 2);
-    return Rect{x, y, std::min(width, x + w), std::min(height, y + h)};
+    const TipBox box = PlaceTip(*m_Font, *text, m_PointerX, m_PointerY, width, height);
+    return Rect{box.x, box.y, std::min(width, box.x + box.w), std::min(height, box.y + box.h)};
 }
 
 void ToolTip::Draw(std::uint16_t* pixels, int width, int height, int pitchBytes,
@@ -139,17 +198,20 @@
     const Rect area = Area(now, width, height);
     // Each row of the buffer must hold at least width 16-bit pixels.
     if (!text || area.IsEmpty() || !pixels || pitchBytes < width * 2) return;
-    const plat::TextExtent size = plat::MeasureText(*m_Font, *text, 0);
-    const int w = size.cx + 2 * kPadding + 2, h = size.cy + 2 * kPadding;
-    const int x = area.left, y = area.top;
+    const TipBox box = PlaceTip(*m_Font, *text, m_PointerX, m_PointerY, width, height);
     const std::uint16_t back = ColourFromRgb(kBackRgb), ink = ColourFromRgb(kTextRgb);
     const int pitch = pitchBytes / 2;
-    for (int j = y; j < std::min(height, y + h); ++j)
-        for (int i = x; i < std::min(width, x + w); ++i) {
+    for (int j = area.top; j < area.bottom; ++j)
+        for (int i = area.left; i < area.right; ++i) {
             // The outermost rows and columns of the box are the frame, drawn in the text colour.
-            const bool frame = j == y || j == y + h - 1 || i == x || i == x + w - 1;
+            const bool frame = j == box.y || j == box.y + box.h - 1 || i == box.x ||
+                               i == box.x + box.w - 1;
             pixels[static_cast<std::size_t>(j) * pitch + i] = frame ? ink : back;
         }
     const plat::Surface16 surface{pixels, width, height, pitch};
-    plat::DrawTextLine(*m_Font, *text, x + kPadding + 1, y + kPadding, 0, surface, ink);
-}
+    int lineY = box.y + kTextTop;
+    for (const std::string& line : box.lines) {
+        plat::DrawTextLine(*m_Font, line, box.x + kTextLeft, lineY, 0, surface, ink);
+        lineY += box.lineHeight;
+    }
+}
